The JSON tests leave much of the interface in json.hpp unchecked. The event-by-event reader has no test. Neither do most of the typed field readers, and the write options are tested only in combination. Several stated rules are checked loosely or not at all: the first refused nesting depth, exponent literals, the signed 64-bit limits, invalid UTF-8 in keys, which of several bad keys is reported, and how far the member-only repeat allowance reaches. Record readers depend on these rules, so please cover them. Existing checks must stay, and the library must not change.

The header json.hpp promises more than this test file holds it to. The tests are solid on parse_strict and the two standard output forms. However, sax_parse_strict is never called, and of the typed accessors only get_i64 and get_u64 are used. A regression in get_bool or get_array would therefore pass here unnoticed. I want the tests to follow the header's own statements, and I will change only the tests.

The main constraint is that every new expectation has to hold for the library as it is. I therefore take expectations from the header comments and from behaviour that existing checks already establish. Where the header is ambiguous, I leave the point out. For example, it does not say whether get_optional_string gives an empty optional for null, for an absent key, or for both. I only check that the optional readers return a present value and refuse a value of the wrong kind.

In the refusal table, the useful new case is a key repeated through an escape. The text {"a":1,"\u0061":2} holds the same key twice once it is decoded, although the spellings differ. A check that compared raw bytes would miss it, and the present rows do not exercise it. The new row expects duplicate key "a", just as the plain repeat does. The other new rows are common lenient extensions and unfinished texts: a leading zero, a comment, an unclosed array and a misspelt literal. Each should report a parse error.

For nesting, the present checks show that 64 levels pass and 70 fail by default. A limit that had drifted to 66 would satisfy both. Since the header says nothing may nest deeper than the limit, 65 levels must fail, and checking that pins the boundary exactly.

The max_depth check for 2 uses only arrays, and it only refuses. I add an object holding an array and an object, which is two levels and passes, and {"a":[{}]}, which is three levels and fails. The text [[],[],{}] also has to pass with a limit of 2. A counter that only goes up would reach 4 there, so this case shows that closing a value gives its level back.

On numbers, the present test tells 1 from 1.0 but never tries an exponent. The header names 1e0 as a float, so is_integer must be false for it even though its value is whole. The signed reader also has bounds that nothing touches. I check that get_i64 returns both -9223372036854775808 and 9223372036854775807. For 9223372036854775808, is_integer must be true and get_u64 must return it, while get_i64 must refuse it. A careless cast would turn that last value into a negative number.

The event reader needs a handler, so I write a small one called EventLog that derives from nlohmann::json_sax and appends one word per event to a string. A single string comparison then checks both the order and the kind of every event. I considered counting events instead, but a count would not notice an unsigned integer reported as signed, or a key delivered after its value.

The header says that sax_parse_strict leaves the rules on keys, depth and values to the handler. The accepting test therefore uses a text that repeats "a", and both occurrences must arrive. It also feeds 70 nested arrays, which parse_strict refuses by default, and expects success. Without these checks, someone could move the duplicate or depth rule into the shared reader and quietly change what handlers receive.

A refusal can come from the text or from the handler. For the text, I use a trailing comma, a second value, empty input and a byte-order mark. I require a non-empty error only for the trailing comma, because the header promises a reason only if the library gave one. I do not compare its wording. For the handler, EventLog returns false at a chosen event. With {"a":1,"b":2,"c":3} and a stop at key:b, the log must end at key:b, so nothing is delivered after the refusal.

The existing options test turns on solidus escaping, key sorting and the final newline together, in compact form. If one option accidentally implied another, that test would still pass. The new test takes them apart: default options must equal write_pretty, pretty = false must equal write_compact, and each remaining option must change only its own aspect. For the pretty form I compare against write_pretty rather than spelling out the layout of a non-empty array, since the point here is the options.

Sorting deserves its own input, because the header says members are sorted by key bytes. With keys é, a, B and ab, byte order gives B, a, ab, é. A case-insensitive sort would put B after ab, and a comparison on signed bytes would put é first. The other input also nests an object with d before c inside an array, so a sort that handled only the outermost object would fail too.

For invalid UTF-8, the current test writes one bad string value with write_pretty only. The compact writer should refuse the same value. A bad key should be refused as well, both in plain compact form and with sort_keys, which probably goes through a different path. A string ending in a lone 0xC3 byte is also worth a check, because a validator can easily accept a sequence that is cut off by the end of the string.

The require_keys test shows that an unknown key is reported before a missing one, but only with one candidate of each sort. I add a call where both a and z are unknown, which must name a, and one where c and b are both missing in that order, which must name c. For the typed readers, one object holds a value of each relevant kind. Each reader must return its own kind and refuse the others, including 7.0 for the integer readers. The non-optional readers must also refuse an absent key. For get_object, get_array and member, I compare addresses, since callers receive pointers and should get the member itself.

Finally, the member-only repeat mode is checked today for acceptance, but not for which value survives. With the member name m, the text {"a":{"m":{"k":1,"k":2}}} must come back as {"a":{"m":{"k":2}}}, which settles both the value and that m may sit below the top level. The allowance covers the object that is the value of m and nothing further. A repeat in an object inside it, or a repeat of m itself, must still be refused. I also extend the opening comment so it names the new subjects, and bring in the standard headers for the integer types and limits used here.

@@ -1,9 +1,9 @@
 /*
  * Checks the strict JSON reader and the writers. It covers what parse_strict refuses and the words
  * its errors contain, nesting bounds, member order, integers versus floats, and the escapes of
- * pretty, compact and option-driven output. It also checks key checking, linear-time parsing of
- * very large objects, the two last-value-wins modes, and how short and fast the refusal of a large
- * damaged text is.
+ * pretty, compact and option-driven output. It also checks the event-by-event reader, key checking,
+ * the typed field readers, linear-time parsing of very large objects, the two last-value-wins
+ * modes, and how short and fast the refusal of a large damaged text is.
  */
 #include "json.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "thread_time.hpp"
@@ -19,7 +22,8 @@
 
 // Each case must fail with the fragment in its message. The nested case repeats "a" inside x's own
 // object, while the "a" inside b is a separate object and does not clash. Trailing data, a
-// trailing comma and empty input all give a parse error.
+// trailing comma and empty input all give a parse error, as do a leading zero, a comment and texts
+// that stop early. A key spelt with an escape is the same key.
 TEST(StrictJson, RefusesWhatRecordsNeverHold) {
   struct Case {
     std::string bytes;
@@ -32,6 +36,11 @@
       {"{\"a\":\"\xC3\x28\"}", "invalid"},
       {"[1,]", "parse error"},
       {"", "parse error"},
+      {"{\"a\":1,\"\\u0061\":2}", "duplicate key \"a\""},
+      {"01", "parse error"},
+      {"// note\n{}", "parse error"},
+      {"[1", "parse error"},
+      {"nul", "parse error"},
   };
   for (const auto& c : cases) {
     auto r = sj::parse_strict(c.bytes);
@@ -50,6 +59,12 @@
   EXPECT_NE(r.error().message.find("nesting"), std::string::npos);
   EXPECT_TRUE(sj::parse_strict(std::string(64, '[') + std::string(64, ']')).has_value());
   EXPECT_FALSE(sj::parse_strict(std::string(3, '[') + std::string(3, ']'), {.max_depth = 2}).has_value());
+  // Sixty-five is the first depth refused by default.
+  EXPECT_FALSE(sj::parse_strict(std::string(65, '[') + std::string(65, ']')).has_value());
+  // Objects count as levels too, and a closed value gives its level back.
+  EXPECT_TRUE(sj::parse_strict(R"({"a":[1],"b":{}})", {.max_depth = 2}).has_value());
+  EXPECT_FALSE(sj::parse_strict(R"({"a":[{}]})", {.max_depth = 2}).has_value());
+  EXPECT_TRUE(sj::parse_strict("[[],[],{}]", {.max_depth = 2}).has_value());
 }
 
 // The leading space and trailing CRLF are accepted. Keys come back in written order "bacd", not
@@ -67,6 +82,67 @@
   EXPECT_EQ(*sj::get_u64(*r, "d"), 18446744073709551615ULL);
   EXPECT_FALSE(sj::get_u64(*r, "a").has_value());
   EXPECT_FALSE(sj::get_u64(*r, "c").has_value());
+  // An exponent alone makes a float. The signed reader takes both of its bounds and refuses the
+  // first value above them, which the unsigned reader still takes.
+  auto edge = sj::parse_strict(
+      R"({"e":1e0,"min":-9223372036854775808,"max":9223372036854775807,"over":9223372036854775808})");
+  ASSERT_TRUE(edge.has_value()) << edge.error().message;
+  EXPECT_FALSE(sj::is_integer((*edge)["e"]));
+  EXPECT_EQ(*sj::get_i64(*edge, "min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(*sj::get_i64(*edge, "max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(sj::is_integer((*edge)["over"]));
+  EXPECT_FALSE(sj::get_i64(*edge, "over").has_value());
+  EXPECT_EQ(*sj::get_u64(*edge, "over"), 9223372036854775808ULL);
+}
+
+// Writes each event it is given into `log`, followed by a space, and refuses the event equal to
+// `stop`.
+struct EventLog : nlohmann::json_sax<sj::Json> {
+  std::string log;
+  std::string stop;
+
+  bool add(const std::string& event) {
+    log += event + ' ';
+    return event != stop;
+  }
+  bool null() override { return add("null"); }
+  bool boolean(bool value) override { return add(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return add("i:" + std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add("u:" + std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& literal) override { return add("f:" + literal); }
+  bool string(string_t& value) override { return add("s:" + value); }
+  bool binary(binary_t&) override { return add("binary"); }
+  bool start_object(std::size_t) override { return add("{"); }
+  bool key(string_t& value) override { return add("key:" + value); }
+  bool end_object() override { return add("}"); }
+  bool start_array(std::size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+  bool parse_error(std::size_t, const std::string&, const sj::Json::exception&) override { return false; }
+};
+
+// The rules on keys and depth are the handler's, so a repeated key and seventy levels both pass.
+TEST(StrictJson, EventsArriveInTextOrderWithoutTheRulesOnKeysAndDepth) {
+  EventLog events;
+  EXPECT_TRUE(sj::sax_parse_strict(R"( {"a":[1,-2,1.0,"x"],"a":null,"b":true} )", events));
+  EXPECT_EQ(events.log, "{ key:a [ u:1 i:-2 f:1.0 s:x ] key:a null key:b true } ");
+  EventLog deep;
+  EXPECT_TRUE(sj::sax_parse_strict(std::string(70, '[') + std::string(70, ']'), deep));
+}
+
+TEST(StrictJson, EventsEndWhenTheTextOrTheHandlerRefuses) {
+  std::string error;
+  EventLog comma;
+  EXPECT_FALSE(sj::sax_parse_strict("[1,]", comma, &error));
+  EXPECT_FALSE(error.empty());
+  for (const char* text : {"{} {}", "", "\xEF\xBB\xBF{}"}) {
+    EventLog refused;
+    EXPECT_FALSE(sj::sax_parse_strict(text, refused)) << text;
+  }
+  // Nothing follows the event that the handler refused.
+  EventLog stopping;
+  stopping.stop = "key:b";
+  EXPECT_FALSE(sj::sax_parse_strict(R"({"a":1,"b":2,"c":3})", stopping));
+  EXPECT_EQ(stopping.log, "{ key:a u:1 key:b ");
 }
 
 TEST(JsonWrite, PrettyAndCompactFollowTheRecordEscapes) {
@@ -88,6 +164,19 @@
                                        "\",\"n\":42,\"none\":null,\"list\":[],\"obj\":{},\"nested\":{\"k\":true}}");
 }
 
+// No option brings another with it: each changes its own part of the output and nothing else.
+TEST(JsonWrite, OptionsActIndependently) {
+  const auto v = *sj::parse_strict(R"({"b":"x/y","a":[1,{"d":true,"c":null}]})");
+  EXPECT_EQ(*sj::write(v, {}), *sj::write_pretty(v));
+  EXPECT_EQ(*sj::write(v, {.final_newline = true}), *sj::write_pretty(v) + "\n");
+  EXPECT_EQ(*sj::write(v, {.pretty = false}), *sj::write_compact(v));
+  EXPECT_EQ(*sj::write(v, {.pretty = false, .escape_solidus = true}), R"({"b":"x\/y","a":[1,{"d":true,"c":null}]})");
+  EXPECT_EQ(*sj::write(v, {.pretty = false, .sort_keys = true}), R"({"a":[1,{"c":null,"d":true}],"b":"x/y"})");
+  // Keys sort by their bytes: capitals first, non-ASCII characters last.
+  const auto keys = *sj::parse_strict(R"({"é":1,"a":2,"B":3,"ab":4})");
+  EXPECT_EQ(*sj::write(keys, {.pretty = false, .sort_keys = true}), R"({"B":3,"a":2,"ab":4,"é":1})");
+}
+
 TEST(JsonWrite, SortedKeysEscapedSolidusAndFinalNewline) {
   sj::Json v = sj::Json::object();
   v["schema"] = "capture-event/1";
@@ -107,6 +196,15 @@
   sj::Json v = sj::Json::object();
   v["bad"] = std::string("\xC3\x28");
   EXPECT_FALSE(sj::write_pretty(v).has_value());
+  EXPECT_FALSE(sj::write_compact(v).has_value());
+  // Keys are strings too, and a sequence cut short by the end of its string is no better.
+  sj::Json bad_key = sj::Json::object();
+  bad_key[std::string("\xC3\x28")] = 1;
+  EXPECT_FALSE(sj::write_compact(bad_key).has_value());
+  EXPECT_FALSE(sj::write(bad_key, {.sort_keys = true}).has_value());
+  sj::Json cut = sj::Json::array();
+  cut.push_back(std::string("\xC3"));
+  EXPECT_FALSE(sj::write_compact(cut).has_value());
 }
 
 // The second list names keys that must appear and the third keys that may appear. An unknown key
@@ -121,6 +219,45 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "missing key \"b\"");
   EXPECT_TRUE(sj::require_keys(v, {"a"}, {"z", "y"}).has_value());
+  // Of several unknown keys the object's first is named, of several missing ones the list's first.
+  auto first_unknown = sj::require_keys(v, {"b"});
+  ASSERT_FALSE(first_unknown.has_value());
+  EXPECT_EQ(first_unknown.error().message, "unknown key \"a\"");
+  auto first_missing = sj::require_keys(v, {"c", "b"}, {"a", "z"});
+  ASSERT_FALSE(first_missing.has_value());
+  EXPECT_EQ(first_missing.error().message, "missing key \"c\"");
+}
+
+TEST(JsonFields, TypedReadersTakeOnlyTheirOwnKind) {
+  const auto v = *sj::parse_strict(R"({"s":"text","n":7,"f":7.0,"t":true,"o":{"k":1},"l":[1,2]})");
+  EXPECT_EQ(sj::get_string(v, "s").value(), "text");
+  EXPECT_EQ(sj::get_optional_string(v, "s").value().value(), "text");
+  EXPECT_EQ(sj::get_optional_u64(v, "n").value().value(), 7u);
+  EXPECT_TRUE(sj::get_bool(v, "t").value());
+  // The pointers lead to the members themselves, not to copies.
+  EXPECT_EQ(sj::get_object(v, "o").value(), &v.at("o"));
+  EXPECT_EQ(sj::get_array(v, "l").value(), &v.at("l"));
+  EXPECT_EQ(sj::member(v, "f").value(), &v.at("f"));
+  for (const char* key : {"n", "f", "t", "o", "l"}) {
+    EXPECT_FALSE(sj::get_string(v, key).has_value()) << key;
+    EXPECT_FALSE(sj::get_optional_string(v, key).has_value()) << key;
+  }
+  for (const char* key : {"s", "f", "t", "o", "l"}) {
+    EXPECT_FALSE(sj::get_u64(v, key).has_value()) << key;
+    EXPECT_FALSE(sj::get_i64(v, key).has_value()) << key;
+    EXPECT_FALSE(sj::get_optional_u64(v, key).has_value()) << key;
+  }
+  for (const char* key : {"s", "n", "f", "o", "l"}) EXPECT_FALSE(sj::get_bool(v, key).has_value()) << key;
+  for (const char* key : {"s", "n", "f", "t", "l"}) EXPECT_FALSE(sj::get_object(v, key).has_value()) << key;
+  for (const char* key : {"s", "n", "f", "t", "o"}) EXPECT_FALSE(sj::get_array(v, key).has_value()) << key;
+  // An absent key is an error for every reader that is not optional.
+  EXPECT_FALSE(sj::member(v, "gone").has_value());
+  EXPECT_FALSE(sj::get_string(v, "gone").has_value());
+  EXPECT_FALSE(sj::get_u64(v, "gone").has_value());
+  EXPECT_FALSE(sj::get_i64(v, "gone").has_value());
+  EXPECT_FALSE(sj::get_bool(v, "gone").has_value());
+  EXPECT_FALSE(sj::get_object(v, "gone").has_value());
+  EXPECT_FALSE(sj::get_array(v, "gone").has_value());
 }
 
 TEST(StrictJson, LargeObjectsParseInLinearTime) {
@@ -164,6 +301,13 @@
   const sj::ParseLimits member{.last_value_wins_member = "m"};
   EXPECT_TRUE(sj::parse_strict(R"({"m":{"k":1,"k":2}})", member).has_value());
   EXPECT_FALSE(sj::parse_strict(R"({"m":{},"n":{"k":1,"k":2}})", member).has_value());
+  // The later value is the one kept, also where the member sits below the top level.
+  auto deeper = sj::parse_strict(R"({"a":{"m":{"k":1,"k":2}}})", member);
+  ASSERT_TRUE(deeper.has_value()) << deeper.error().message;
+  EXPECT_EQ(sj::write_compact(*deeper).value(), R"({"a":{"m":{"k":2}}})");
+  // Neither an object inside the member's own nor the member's name itself may repeat.
+  EXPECT_FALSE(sj::parse_strict(R"({"m":{"k":{"x":1,"x":2}}})", member).has_value());
+  EXPECT_FALSE(sj::parse_strict(R"({"m":{},"m":{}})", member).has_value());
 }
 
 TEST(StrictJson, LastValueWinsModeStaysLinearUnderManyRepeats) {
